The background tests use steady counting times and low detector numbers. A derivation that averaged the samples without weighting them by time would pass, and so would one that missed the higher detectors. No case asks which sample a new chart takes its background from. Please cover unequal counting times, a displayed range that starts after sample 1, every detector the background is derived for, and the new-chart choice. Also cover totals that ignore detectors above the counts, clearing, and background files with full or empty blocks of both kinds. Existing checks must stay.

The comment at the top of the test says the ChartBackgroundTest cases fill the global series, call one of the Derive functions and read the rates back. The samples they use are described above TenSamples: gamma detector 1 counts s x 10 cps for 2 s, and neutron detector 2 counts 1 cps for 4 s. Each detector therefore has a single counting time for all of its samples, and only detectors 1 and 2 have a series at all.

That matters because ChartBackground.h defines the displayed rate as a detector's counts divided by its time. When every sample lasts equally long, this quotient equals the plain average of the sample rates. An implementation that added up the rates and divided by the number of samples would be wrong for real files with uneven sample times, yet this data cannot expose it.

I want samples where the two calculations differ. With 10 cps for 1 s and then 50 cps for 3 s, the counts are 10 + 150 = 160 over 4 s, so the rate is 40 cps. A plain average gives 30. For the neutron detector I take 2 cps and then 6 cps with the same times: 20 counts over 4 s give 5, while a plain average gives 4. On system type 7, sample 1 is left out and only the second gamma sample remains, so the rate must be 50.

I could change the times inside TenSamples instead, but existing expectations such as the means of 55 and 60 rest on its equal times, and the cases that check them would need their arithmetic redone. A small separate helper that writes two samples for one detector leaves those cases as they are. It also fills element 0 with a copy of sample 1, because the series are documented to look like that after a load, and it checks that each SetValue and SetTime call was accepted. Without that check, a refused write would show up later only as a puzzling zero rate.

The same helper serves the detector range. The header gives 40 gamma and 22 neutron detectors as the ones the background is derived from, and ChartStores.h says that detectors 1 to 4 have long series while those from 5 up have short float series. A loop that ended too early, or an offset error at the boundary between detectors 4 and 5, would not touch detectors 1 and 2. I therefore fill every detector up to both limits and give each one a different rate.

For gamma detector d the samples are d and d + 4 cps, so the weighted rate is (d + 3(d + 4)) / 4 = d + 3. Detector 5 must give 8 and detector 40 must give 43. The neutron rates lie 100 higher, so neutron detector 22 must give 125, and a mix-up between the kinds cannot pass. All the numbers are small integers, which a float holds exactly, so the short series bring no rounding into the comparison. Deriving from sample 1 on the same data must then give d and d + 100.

The displayed range needs one more case. Types 7 and 9 leave out sample 1 because it is the file's background, and they should not simply drop whichever sample is displayed first. Those two rules agree for a range that starts at 1 and differ for one that starts later. With samples 3 to 5 of TenSamples the rate must be (30 + 40 + 50) / 3 = 40 on types 1, 7 and 9. Dropping the first displayed sample would give 45 on types 7 and 9. The recorded range must be 3 to 5 as well.

BackgroundSourceForNewChart has a short documented rule: the file's background sample, else sample 1 on system types 7 and 9, else 0. A table of cases suits it. With g_BackgroundSampleIndex at 1 the answer is 1 even on type 1. With the index at 0, types 7 and 9 still give 1, while types 1 and 8 give 0. Type 8 is worth including because a range test from 7 to 9 would wrongly let it through. Since this case derives no rate, the comment at the top needs a sentence about it.

The totals have a similar gap. After the derivation on type 1, the test expects BackgroundRateTotal to be 11.0, but nothing in those lines gives a rate to a detector above the counts. I put 100 cps on gamma detector 2 and on neutron detector 3, both one above their counts, and ask for the total again. It must still be 11.0, whereas a sum over the whole tables would give 211.

This also strengthens the clearing check. At present clearing is judged only by a total of 0.0, and that total leaves out detectors above the counts, so a rate left behind there would go unnoticed. Reading the two extra rates directly closes that. The header also promises that no sample is left out of sums after clearing, so I set g_BackgroundSampleIndex to 1 beforehand and expect 0 afterwards.

For the background file, the upper limit is watched at present through back[40] on the gamma side. I add a file with 40 detectors of each kind. Both blocks must stop at 32 lines, so the text has 2 + 64 + 1 = 67 lines, and each rate must come back at its own detector. The gamma rates are d + 0.5 and the neutron rates d x 0.25, so detector 32 reads back as 32.5 and 8.0. These values survive the five decimals of the format exactly, so plain equality is right.

The opposite end is a system with no detectors. Its text should still carry both blocks, 64 filler lines between the head and END, since rates are found by position. Loading it must replace old rates with 0. I start the receiving arrays at 3.0, because arrays that already hold 0 would prove nothing about the fillers being read.

The refusal cases check gamma[1] and neutron[32] against 3.0 when a file is turned down. The header's promise is broader: elements 1 to 32 are written only on success, and elements above 32 are left alone. I add checks that elements 0 and 33 of both kinds stay at 3.0 for each head in the table, whether it loads or not. An off-by-one at either end of a block then fails here.

One thing I leave out is the energy-ratio mode. The header says there is no background while it is on, but not which settings switch it on, so a case would rest on a guess about the implementation. Everything else I expect follows from the documented contracts and from arithmetic on the chosen inputs. The only new include is the standard algorithm header, for std::fill and for counting line ends.

@@ -4,10 +4,12 @@
  * cases fill the global series and the displayed range, call one of the Derive functions and read
  * the rates back from g_GammaBkgRate and g_NeutronBkgRate. The ChartSigFile cases pass arrays of
  * their own: FormatSigFile makes the text and ReadSigText parses it back. Detectors count from 1
- * in both groups.
+ * in both groups. One ChartBackgroundTest case derives nothing: it asks which sample a new chart
+ * takes its background from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ChartFixtures.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using ChartBackgroundTest = ChartTest;
+
+// Samples 1 and 2 of one detector: `first` cps for 1 s, then `second` cps for 3 s.
+void TwoUnequalSamples(SeriesKind kind, int detector, double first, double second) {
+  const double rates[] = {first, first, second};  // element 0 repeats sample 1, as after a load
+  const double seconds[] = {1.0, 1.0, 3.0};
+  for (int s = 0; s <= 2; ++s) {
+    EXPECT_TRUE(g_TimeSeries.SetValue(kind, detector, s, rates[s])) << detector;
+    EXPECT_TRUE(g_TimeSeries.SetTime(kind, detector, s, seconds[s])) << detector;
+  }
+}
 
 // Gamma detector 1: sample s counts s x 10 cps for 2 s; neutron detector 2: 1 cps for 4 s.
 void TenSamples() {
@@ -60,6 +72,54 @@
   }
 }
 
+TEST_F(ChartBackgroundTest, ARangeAfterSampleOneIsUsedWhole) {
+  // Types 7 and 9 leave out sample 1, not the first sample displayed: samples 3 to 5 give
+  // 120 / 3 = 40 cps on them too.
+  for (int systemType : {1, 7, 9}) {
+    ResetAllStores();
+    TenSamples();
+    g_SystemType = systemType;
+    g_ChartFirstShown = 3;
+    g_ChartLastShown = 5;
+    DeriveBackgroundFromShownSamples();
+    EXPECT_DOUBLE_EQ(g_GammaBkgRate[1], 40.0) << systemType;
+    EXPECT_EQ(g_BackgroundFirstSample, 3) << systemType;
+    EXPECT_EQ(g_BackgroundLastSample, 5) << systemType;
+  }
+}
+
+TEST_F(ChartBackgroundTest, LongerSamplesWeighMore) {
+  TwoUnequalSamples(SeriesKind::Gamma, 1, 10.0, 50.0);
+  TwoUnequalSamples(SeriesKind::Neutron, 2, 2.0, 6.0);
+  g_ChartFirstShown = 1;
+  g_ChartLastShown = 2;
+  g_SystemType = 1;
+  DeriveBackgroundFromShownSamples();
+  // 160 counts in 4 s and 20 counts in 4 s; plain averages of the rates would be 30 and 4.
+  EXPECT_DOUBLE_EQ(g_GammaBkgRate[1], 40.0);
+  EXPECT_DOUBLE_EQ(g_NeutronBkgRate[2], 5.0);
+  g_SystemType = 7;  // sample 2 alone
+  DeriveBackgroundFromShownSamples();
+  EXPECT_DOUBLE_EQ(g_GammaBkgRate[1], 50.0);
+}
+
+TEST_F(ChartBackgroundTest, EveryDetectorWithASeriesGetsItsOwnRate) {
+  for (int d = 1; d <= kBackgroundGammaDetectors; ++d) TwoUnequalSamples(SeriesKind::Gamma, d, d, d + 4.0);
+  for (int d = 1; d <= kBackgroundNeutronDetectors; ++d) {
+    TwoUnequalSamples(SeriesKind::Neutron, d, d + 100.0, d + 104.0);
+  }
+  g_ChartFirstShown = 1;
+  g_ChartLastShown = 2;
+  g_SystemType = 1;
+  DeriveBackgroundFromShownSamples();
+  // (d + 3 x (d + 4)) / 4 = d + 3, and 100 more for the neutron detectors.
+  for (int d = 1; d <= kBackgroundGammaDetectors; ++d) EXPECT_DOUBLE_EQ(g_GammaBkgRate[d], d + 3.0) << d;
+  for (int d = 1; d <= kBackgroundNeutronDetectors; ++d) EXPECT_DOUBLE_EQ(g_NeutronBkgRate[d], d + 103.0) << d;
+  DeriveBackgroundFromSampleOne();
+  for (int d = 1; d <= kBackgroundGammaDetectors; ++d) EXPECT_DOUBLE_EQ(g_GammaBkgRate[d], d) << d;
+  for (int d = 1; d <= kBackgroundNeutronDetectors; ++d) EXPECT_DOUBLE_EQ(g_NeutronBkgRate[d], d + 100.0) << d;
+}
+
 TEST_F(ChartBackgroundTest, SampleOneBecomesTheBackgroundSample) {
   TenSamples();
   g_BackgroundFromFile = 1;
@@ -78,6 +138,19 @@
   EXPECT_EQ(g_BackgroundSourceSample, 3);
 }
 
+TEST_F(ChartBackgroundTest, ANewChartTakesTheFilesSampleElseSampleOneOnTypes7And9) {
+  struct Case {
+    int systemType;
+    int backgroundSampleIndex;
+    int source;
+  } cases[] = {{1, 1, 1}, {7, 1, 1}, {7, 0, 1}, {9, 0, 1}, {8, 0, 0}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    g_SystemType = c.systemType;
+    g_BackgroundSampleIndex = c.backgroundSampleIndex;
+    EXPECT_EQ(BackgroundSourceForNewChart(), c.source) << c.systemType << ", " << c.backgroundSampleIndex;
+  }
+}
+
 TEST_F(ChartBackgroundTest, ZeroTimeGivesNoRateAndClearingEmptiesAll) {
   TenSamples();
   g_ChartFirstShown = g_ChartLastShown = 1;
@@ -92,8 +165,16 @@
   g_SystemType = 1;
   DeriveBackgroundFromShownSamples();
   EXPECT_DOUBLE_EQ(BackgroundRateTotal(), 11.0);
+  // One detector above each count: outside the total, but cleared with the others.
+  g_GammaBkgRate[2] = 100.0;
+  g_NeutronBkgRate[3] = 100.0;
+  EXPECT_DOUBLE_EQ(BackgroundRateTotal(), 11.0);
+  g_BackgroundSampleIndex = 1;
   ClearBackgroundRates();
   EXPECT_EQ(BackgroundRateTotal(), 0.0);
+  EXPECT_EQ(g_GammaBkgRate[2], 0.0);
+  EXPECT_EQ(g_NeutronBkgRate[3], 0.0);
+  EXPECT_EQ(g_BackgroundSampleIndex, 0) << "no sample left out afterwards";
 }
 
 // Three gamma and two neutron detectors of system type 7.
@@ -132,6 +213,45 @@
   EXPECT_EQ(back[32], 32.0);
   EXPECT_EQ(backNeutron[1], 0.0) << "detector 33's line would have landed here";
   EXPECT_EQ(back[40], -1.0) << "entries above 32 are left alone";
+}
+
+TEST(ChartSigFile, FullBlocksOfBothKindsKeepEachRateAtItsDetector) {
+  double gamma[kDetectorTableElements], neutron[kDetectorTableElements];
+  std::string names[kDetectorTableElements];
+  for (int d = 0; d < kDetectorTableElements; ++d) {
+    gamma[d] = d + 0.5;
+    neutron[d] = d * 0.25;
+  }
+  const std::string text = FormatSigFile(3, 40, 40, gamma, neutron, names, names);
+  // Two head lines, the two blocks and END.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2 * kSigLinesPerKind + 1);
+  double back[kDetectorTableElements], backNeutron[kDetectorTableElements];
+  std::fill(std::begin(back), std::end(back), -1.0);
+  std::fill(std::begin(backNeutron), std::end(backNeutron), -1.0);
+  ASSERT_EQ(ReadSigText(text, 3, back, backNeutron), SigRead::Loaded);
+  for (int d = 0; d < kDetectorTableElements; ++d) {
+    const bool inFile = d >= 1 && d <= kSigLinesPerKind;
+    EXPECT_EQ(back[d], inFile ? gamma[d] : -1.0) << d;
+    EXPECT_EQ(backNeutron[d], inFile ? neutron[d] : -1.0) << d;
+  }
+}
+
+TEST(ChartSigFile, NoDetectorsStillWriteBothBlocksAndLoadAsZero) {
+  const double none[kDetectorTableElements] = {};
+  const std::string names[kDetectorTableElements];
+  std::string expected = "Background Detector Data:\r\nDetector Type: 3\r\n";
+  for (int k = 0; k < 2 * kSigLinesPerKind; ++k) expected += "0\r\n";
+  expected += "END\r\n";
+  const std::string text = FormatSigFile(3, 0, 0, none, none, names, names);
+  EXPECT_EQ(text, expected);
+  double gamma[kDetectorTableElements], neutron[kDetectorTableElements];
+  std::fill(std::begin(gamma), std::end(gamma), 3.0);
+  std::fill(std::begin(neutron), std::end(neutron), 3.0);
+  ASSERT_EQ(ReadSigText(text, 3, gamma, neutron), SigRead::Loaded);
+  for (int d = 1; d <= kSigLinesPerKind; ++d) {
+    EXPECT_EQ(gamma[d], 0.0) << d;
+    EXPECT_EQ(neutron[d], 0.0) << d;
+  }
 }
 
 TEST(ChartSigFile, LoadsBackToFiveDecimals) {
@@ -168,6 +288,11 @@
     EXPECT_EQ(ReadSigText(c.head + "2.5 cps\n", c.systemType, gamma, neutron), c.result) << c.head;
     EXPECT_EQ(gamma[1], c.result == SigRead::Loaded ? 2.5 : 3.0) << c.head;
     EXPECT_EQ(neutron[32], c.result == SigRead::Loaded ? 0.0 : 3.0) << "a short file gives 0 past its end";
+    // The entries on either side of 1 to 32 stay as they were, loaded or not.
+    for (int d : {0, kSigLinesPerKind + 1}) {
+      EXPECT_EQ(gamma[d], 3.0) << d << ": " << c.head;
+      EXPECT_EQ(neutron[d], 3.0) << d << ": " << c.head;
+    }
   }
 }
 
